EqualsIgnoreCase folds both of its arguments into complete new strings before it compares anything, so two texts that differ in their first character cost as much as two that match. The settings key lookup calls it for section and key names, and there most comparisons probably fail early.

The comparison should settle its answer as soon as the folded texts differ, and it should not build folded copies of its arguments. FoldCase and EqualsIgnoreCase must keep following the same folding rules, including expansions such as "ß" to "ss" and the treatment of malformed bytes, and every result must stay as it is today.

EqualsIgnoreCase is a single expression today, FoldCase(a) == FoldCase(b). Each call to FoldCase creates a std::string, reserves as many bytes as the input has, and decodes the input to its end. Only then does the comparison look at the first byte. The comment above the function admits this: the cost grows with the length of both strings.

That matters because of how the function is used. The settings key lookup tests a section name and then a key name against an entry, and returns the entry when both match. That is probably a loop over a table, so most calls return false, and most of those could be decided within a few characters. The present code does all of its work before it can use that fact.

Take "Width" and "Height" as an example. The present lines produce "width" and "height", five and six bytes, and then compare them. The answer is already fixed by 'w' against 'h'. With incremental folding, one decode on each side gives those two bytes, they differ, and the function returns false without touching the rest.

The obvious shortcut is to compare the sizes of the arguments first, but that is wrong here. A FoldRow holds up to three replacement code points, so folding can change the length of a text, and two inputs of different sizes can be equal after folding. Any early exit has to work on folded output and not on the raw arguments.

A second option is to write a separate comparison loop in EqualsIgnoreCase and leave FoldCase alone. I reject that because the folding rules would then exist twice: ASCII handled directly, the table lookup, zero slots skipped, unmapped characters copied as they are, and malformed bytes kept. EqualsIgnoreCase is meant to agree with FoldCase exactly, and two copies could drift apart. I prefer one producer of folded text that both functions consume.

So I introduce FoldReader, a small class in the unnamed namespace. Its Next function folds one code point, or one malformed byte, and hands the result back as a std::string_view. It returns false when the input is used up and leaves the caller's view untouched in that case. FoldCase becomes a loop that appends every piece to its output, and EqualsIgnoreCase holds one reader per side.

The pieces come from two places. An unmapped character or a malformed byte is already present in the input, so the view can point straight at it. A folded character has to be written somewhere, and for that the reader owns a fixed array. Its size is kFoldSlots times kMaxUtf8Length, three code points of four bytes each, so it holds 12 bytes and the largest possible row fits.

AppendUtf8 only writes to a std::string, so it does not suit that array. A std::string member that is cleared and reused would probably stay within the small-string storage of the common standard libraries, but that would rest on an implementation detail. I move the bit arithmetic into EncodeUtf8, which writes to a char pointer and returns the byte count. AppendUtf8 then encodes into a local array and appends the result. Its signature and its output stay the same, which matters because the output naming code and the themes code call it, and there is still only one encoder.

The pieces on the two sides do not always line up, and this is the part of the comparison that needs care. For "Straße" against "STRASSE", the first four pieces on each side are "s", "t", "r" and "a". Then the left side gives "ss" while the right side gives "s". I compare only the shared length, one byte, and drop that byte from both views. The left view still holds "s", so only the right reader advances, and its next "s" matches. After "e" on both sides both readers are finished and the result is true, as it is today.

Because a side is refilled only when its view is empty, the reader's array is never overwritten while part of it is still waiting to be compared. The view also points into the reader itself, so a copied reader could easily be misread as independent of the first. I delete the copy operations to rule that out, and neither caller needs them.

Ending conditions deserve the same attention. If one side has run out and the other has not, as with "ab" against "abc", the result must be false; if both have run out together, it must be true. Two empty texts fall under the second case at once. A row whose slots are all zero would yield an empty piece, which today simply adds nothing to the output. Next therefore reports the end through its bool result and not through an empty view, and the comparison keeps reading until it has bytes or the input is finished.

Malformed input keeps its present meaning. On failure DecodeUtf8 moves on by exactly one byte, and FoldCase copies that raw byte; the reader returns the same byte as a view. "\xFF" and "\xFE" therefore still differ. I compare bytes, not code points, because today's equality is equality of the folded byte strings. That way I need no separate argument about how raw bytes and decoded characters might mix.

The cost of two equal texts still grows with their length, since every character has to be checked. What disappears there is the pair of temporary strings. FoldCase still returns a std::string and still reserves the input size first, so the profile code that folds a name gets the same value as before.

The existing tests already pin down the "Straße" case, the encoded surrogate kept by FoldCase and the differing stray bytes. I would add the cases that the piecewise comparison makes interesting: "ß" against "s" must be false, "ß" against "SS" true with the arguments in either order, a text against its own prefix false, and two empty texts true. A useful general check is that EqualsIgnoreCase(a, b) agrees with FoldCase(a) == FoldCase(b) over a set of mixed samples, malformed ones included.

@@ -1,7 +1,8 @@
 /*
  * Implements the UTF-8 helpers with a small hand-written decoder and encoder that every other
- * routine goes through. FoldCase and EqualsIgnoreCase decode each code point, fold ASCII directly
- * and look everything else up in the included fold table by binary search. ToUtf16 and ToUtf8 pair
+ * routine goes through. FoldCase and EqualsIgnoreCase both take folded text piece by piece from
+ * FoldReader, which folds ASCII directly and looks everything else up in the included fold table
+ * by binary search; EqualsIgnoreCase stops at the first difference. ToUtf16 and ToUtf8 pair
  * DecodeUtf8 and AppendUtf8 with surrogate arithmetic, putting U+FFFD where the input is
  * malformed. The trim helpers return views into the caller's text, so that text must outlive the
  * result.
@@ -15,11 +16,14 @@
 
 namespace {
 
+// Most code points that one code point can fold to.
+constexpr std::size_t kFoldSlots = 3;
+
 // One fold mapping: a code point and up to three replacement code points, with zero marking an
 // unused slot.
 struct FoldRow {
   char32_t from;
-  char32_t to[3];
+  char32_t to[kFoldSlots];
 };
 
 constexpr FoldRow kFoldTable[] = {
@@ -27,6 +31,34 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Most bytes that one code point takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Writes c as UTF-8 to out, which must have room for kMaxUtf8Length bytes, and returns the number
+// of bytes written.
+std::size_t EncodeUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
 
 // std::lower_bound needs the included rows sorted by ascending from; a miss gives nullptr and the
 // caller keeps the original bytes.
@@ -36,6 +68,46 @@
                                      [](const FoldRow& r, char32_t v) { return r.from < v; });
   return row != end && row->from == c ? row : nullptr;
 }
+
+// Folds a text one code point at a time, without building the whole result. The text must outlive
+// the reader.
+class FoldReader {
+ public:
+  explicit FoldReader(std::string_view text) : text_(text) {}
+  // Pieces may point into buffer_, so a reader is not copied.
+  FoldReader(const FoldReader&) = delete;
+  FoldReader& operator=(const FoldReader&) = delete;
+
+  // Sets piece to the folded form of the next code point; it is valid until the next call. At the
+  // end of the text this gives false and leaves piece alone.
+  bool Next(std::string_view& piece) {
+    if (pos_ >= text_.size()) return false;
+    const std::size_t start = pos_;
+    char32_t c;
+    if (!DecodeUtf8(text_, pos_, c)) {
+      // DecodeUtf8 already moved pos_ past exactly one byte, and that raw byte is kept.
+      piece = text_.substr(start, 1);
+    } else if (c < 0x80) {
+      buffer_[0] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+      piece = std::string_view(buffer_, 1);
+    } else if (const FoldRow* row = FindFold(c)) {
+      // Zero slots are skipped, so a row can expand one code point to two or three.
+      std::size_t size = 0;
+      for (char32_t folded : row->to)
+        if (folded != 0) size += EncodeUtf8(folded, buffer_ + size);
+      piece = std::string_view(buffer_, size);
+    } else {
+      // Characters with no fold row keep their original bytes, start to pos_.
+      piece = text_.substr(start, pos_ - start);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  char buffer_[kFoldSlots * kMaxUtf8Length];
+};
 
 }  // namespace
 
@@ -82,52 +154,41 @@
 
 // Inverse of DecodeUtf8; 0xE9 becomes C3 A9. Surrogates and values above 0x10FFFF are not checked.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char bytes[kMaxUtf8Length];
+  const std::size_t size = EncodeUtf8(c, bytes);
+  out.append(bytes, size);
 }
 
 std::string FoldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    char32_t c;
-    // DecodeUtf8 already moved pos past exactly one byte, so that raw byte is copied and the loop
-    // goes on.
-    if (!DecodeUtf8(utf8, pos, c)) {
-      out += utf8[start];
-      continue;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    } else if (const FoldRow* row = FindFold(c)) {
-      // Zero slots are skipped, so a row can expand one code point to two or three.
-      for (char32_t folded : row->to)
-        if (folded != 0) AppendUtf8(out, folded);
-    } else {
-      // Characters with no fold row are copied as their original bytes, start to pos.
-      out.append(utf8.substr(start, pos - start));
-    }
-  }
-  return out;
-}
-
-// Folds both sides in full on every call, so the cost grows with the length of both strings.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
+  FoldReader reader(utf8);
+  std::string_view piece;
+  while (reader.Next(piece)) out += piece;
+  return out;
+}
+
+// Compares the bytes FoldCase would give for each side, but folds only as far as the first
+// difference and allocates nothing.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  FoldReader readerA(a);
+  FoldReader readerB(b);
+  std::string_view left;
+  std::string_view right;
+  for (;;) {
+    // A side is refilled only once its piece is used up, so unread bytes are never overwritten.
+    while (left.empty() && readerA.Next(left)) {
+    }
+    while (right.empty() && readerB.Next(right)) {
+    }
+    if (left.empty() || right.empty()) return left.empty() && right.empty();
+    // Pieces can differ in length: "ß" gives "ss" at once, while "SS" gives "s" twice.
+    const std::size_t shared = std::min(left.size(), right.size());
+    if (left.substr(0, shared) != right.substr(0, shared)) return false;
+    left.remove_prefix(shared);
+    right.remove_prefix(shared);
+  }
+}
 
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
